The marks in the search window's comparison can contradict the figures beside them. A coefficient slightly above 1 is written as 1.000 in red, exactly like one that passes apart from the colour. A tiny rise in mass is written as "+0.0 %", although an equally tiny fall is written without a sign. A coefficient label that is emptied can also keep the red of the previous proposal. Make the marks agree with the text: such a coefficient should read "> 1.000", a percentage written as zero should carry no sign, and emptied coefficient labels should return to the ordinary colour.

The comparison writes rounded figures but takes their marks from the unrounded values. ShowUse formats a coefficient with useDecimalsOfSearch, which is 3, and then colours the label by testing use > 1.0 on the raw optional. MassText formats the percentage with one decimal, but decides on the plus sign by testing percent > 0 on the raw double. When rounding moves a value onto the boundary being tested, the text and its mark say different things.

For the coefficient, take 1.0004. It is above 1.0, so the label turns red, but the caption reads "1.000" with a point as the decimal separator. A coefficient of exactly 1 also reads "1.000", in the ordinary colour. The user sees the same figure twice, one accepted and one rejected, and has nothing but the colour to explain it. With the new lines, 1.0004 reads "> 1.000" and stays red, while 1.0 still reads "1.000" in colorWindowText.

For the mass, take 2.0000 t before and 2.0004 t after. The percentage is 0.02, so the present line writes "(+0.0 %)". If the mass falls to 1.9996 t instead, the percentage is -0.02 and the result is "(0.0 %)", because FormatShown gives no sign to a value that rounds to zero. The explicit plus is the only part that ignores this rule. With the sign taken from the rounded percentage, both cases read "(0.0 %)". A rise from 2.000 t to 2.100 t still reads "(+5.0 %)", and the 5 % fall in the comment above keeps its minus.

The obvious alternative for the coefficient is to round first and colour by the rounded value, as I do for the sign of the percentage. I reject that, because 1.0004 would then appear as an ordinary 1.000. Automatic selection accepts a size only when no coefficient is above 1, so the window would present a failing group as a passing one. The colour is right and the text is too coarse, so it is the text that has to change. With the percentage it is the other way round: a plus in front of zero tells the user nothing, so there the sign gives way.

Another alternative is to add decimals until the excess becomes visible, so that 1.0004 is written in full. That makes the width of the caption depend on the value, and it still needs a cap, since an excess in the last bits of a double cannot be shown in any reasonable number of decimals. The "> " prefix covers every such excess in the same way, however small, and keeps the three decimals that the other coefficients have.

RoundToDecimals is the right tool for both decisions, because it returns the value that the formatted text stands for. Comparing its result keeps the decision tied to the rounding that FormatShown performs. Rounding by hand with a multiplication could differ from it on half cases. FormatShown still receives the raw values, so the digits themselves do not change. I also name the limit and the single decimal of the percentage as constants, since each is now used more than once and the uses must not drift apart.

The boundaries need some care. A coefficient of 1.0005 rounds half away from zero to 1.001, which is already above the limit, so it gets no prefix and stays red. A coefficient of 0.9997 reads "1.000" in the ordinary colour; it passes, so I leave it unmarked. A missing coefficient gives an empty caption, and an empty optional still compares below the limit, so it is never red.

The third contradiction is in ShowComparison. It empties the three rows of labels first, but only their captions, so lblUse and lblUseBefore keep whatever colour the previous proposal gave them. If a group shows 1.043 in red and CompareSelection then fails for the next proposal, PassOver leaves the comparison without groups, no ShowUse call follows, and the label is blank with colorRed still set. Nobody can see red on an empty caption, but the state of the control is wrong. Passing std::nullopt to ShowUse for these two rows resets text and colour together. The row lblSizeBefore gets only a caption in this function, so it keeps the plain clearing.

A caller can notice the new caption text for coefficients just above 1, the missing plus on a percentage that rounds to zero, and the reset colour. No signature changes. The window that displays these labels probably just copies the captions, but it is worth checking that the columns have room for two more characters.

A test should fill the form with a calculation to compare against and pin the coefficient captions and colours for 1.0, 1.0004 and 1.0005, because these three separate the limit, the prefix and ordinary rounding. For the mass it should cover a rise that rounds to zero and one that does not. For the colour it should show a red coefficient, then a proposal whose comparison fails, and expect an empty caption with colorWindowText. Such values may be awkward to reach through real designs, so the test data has to be chosen carefully.

@@ -5,6 +5,8 @@
  * starts from its own proposal. Shown prefers the opinion proposal, then the repeated one, then
  * the offer's own. ShowSizes always ends in ShowComparison, so every change of proposal refreshes
  * the comparison labels too, and SearchApplied becomes true only through cmdApply_Click.
+ * The marks of the comparison agree with its rounded figures: a coefficient above the limit never
+ * reads like one that passes, and a percentage that is written as zero has no sign.
  */
 #include "workstation/dialogs/frmSearch.h"
 
@@ -22,6 +24,20 @@
 
 constexpr int useDecimalsOfSearch = 3;
 constexpr int massDecimals = 3;
+constexpr int percentDecimals = 1;
+// A coefficient passes up to this value, the value itself included.
+constexpr double useLimit = 1.0;
+
+// Empty text for a missing coefficient. One that is above the limit but is rounded down to it gets
+// "> " in front: 1.0004 would otherwise read 1.000, like a coefficient that passes.
+std::string UseText(const std::optional<double>& use, const NumberLocale& locale) {
+  if (!use) {
+    return {};
+  }
+  const bool hiddenExcess =
+      *use > useLimit && RoundToDecimals(*use, useDecimalsOfSearch) <= useLimit;
+  return (hiddenExcess ? "> " : "") + FormatShown(*use, useDecimalsOfSearch, locale);
+}
 
 // Empty text when the proposal took no rounds; otherwise the count, worded by whether Circles is
 // set.
@@ -41,8 +57,12 @@
   // from being by zero; 2.000 t before and 1.900 t after gives 100 * (1.9 - 2) / 2 = -5.0 %.
   if (before > 0) {
     const double percent = 100 * (after - before) / before;
-    // A rise gets an explicit plus sign; a fall already carries its minus from the formatting.
-    text += " (" + std::string(percent > 0 ? "+" : "") + FormatShown(percent, 1, locale) + " %)";
+    // A rise gets an explicit plus sign; a fall already carries its minus from the formatting. The
+    // formatting gives no sign to what it rounds to zero, so the plus is decided by the rounded
+    // percentage too: 2.0000 t before and 2.0004 t after read 0.0 %, not +0.0 %.
+    const bool shownRise = RoundToDecimals(percent, percentDecimals) > 0;
+    text += " (" + std::string(shownRise ? "+" : "") +
+            FormatShown(percent, percentDecimals, locale) + " %)";
   }
   return text;
 }
@@ -108,10 +128,14 @@
     PassOver([&] { comparison = CompareSelection(*offer_.Before, Shown()); });
   }
   // All three rows are cleared first, so groups the comparison leaves out show nothing instead of
-  // old values.
-  for (BoundedArray<Label>* labels : {&lblSizeBefore, &lblUseBefore, &lblUse}) {
+  // old values. The coefficients are cleared as missing ones, which also takes back the red that
+  // the previous proposal may have left.
+  for (Label& label : lblSizeBefore) {
+    label.SetCaption("");
+  }
+  for (BoundedArray<Label>* labels : {&lblUseBefore, &lblUse}) {
     for (Label& label : *labels) {
-      label.SetCaption("");
+      ShowUse(label, std::nullopt);
     }
   }
   for (const ComparedGroup& group : comparison.Groups) {
@@ -126,10 +150,11 @@
 }
 
 void frmSearch::ShowUse(Label& label, const std::optional<double>& use) const {
-  label.SetCaption(use ? FormatShown(*use, useDecimalsOfSearch, offer_.Locale) : std::string());
-  // An empty optional compares below 1.0, so a missing coefficient is never red; a value such as
-  // 1.043 is.
-  label.SetForeColor(use > 1.0 ? colorRed : colorWindowText);
+  label.SetCaption(UseText(use, offer_.Locale));
+  // The colour goes by the exact value, not by the rounded one: 1.0004 does not pass, so it is as
+  // red as 1.043. An empty optional compares below the limit, so a missing coefficient is never
+  // red.
+  label.SetForeColor(use > useLimit ? colorRed : colorWindowText);
 }
 
 void frmSearch::chkRepeat_Click() {
